In `MotifTextInfoSteps`, `applyMarkerDialog` mixes creating and editing a marker in one body. The rule that only an artificial marker brings its partner along is spelled out three times there, and the weight rule is repeated in the two load methods that look a weight up. While a new artificial marker is prepared, the copy of its partner also has no owner, so a failure before the insertion leaks it. Please restructure the marker steps so that each rule is stated once and the partner's copy is owned until the insertion. Dialog contents, notifications and return values must stay as they are.

I start with `applyMarkerDialog`, because it does two jobs. With `kEditFromDialog` it gives the clone the partner of the dialog's marker and passes the clone to `_addMarker`. With any other mode it clones the partner as well and inserts through `AddNewMarker`. Each branch then has its own way of telling the main window. All of this sits in one body, so the differences between the two modes have to be picked out of the pointer handling.

The test for a partner appears three times: once in the edit branch, once before the partner is cloned, and once in the notifications. Each time the code asks `isArtificial()` before it calls `MarkerPairOf`. That first question matters, because `MarkerPairOf` also returns the pair of a double marker. Someone who shortens one of the three places to a plain `MarkerPairOf` call would start copying or reporting the partner of a double marker, and nothing in the present lines warns about that.

The more concrete weakness is ownership. In the create branch the result of `CloneMarker(*pair)` goes straight into `SetMarkerPair`. `ArtificialMarker::pairedMarker` is documented as not owned, so the first clone does not delete the second. After that the code assigns `_addMarker` and `_removeMarker` to the fields of `through`. Copying a `std::function` can allocate and therefore throw. If it does, `copy` deletes the first clone, and the partner's clone is leaked.

Take an artificial marker A with partner B in mode 0. Today the clone A' points at the clone B', and if an assignment to `through` throws, A' is freed and B' is lost. With the new lines B' sits in a local `unique_ptr` during those assignments, so both clones are freed. When nothing throws, the two versions agree: the main window gets `markerChanged(A')`, `markerChanged(B')` and then `setCurrentMarker(A')`, and the method returns A'.

For the ownership I keep the partner in the local `unique_ptr` and release it into `SetMarkerPair` directly before `AddNewMarker`. Letting `ArtificialMarker` own its pair would be the wrong cure, because two markers point at each other and the edit branch deliberately shares the existing partner. It would also change a class that other code uses. Holding the partner past the call would be wrong too. The insertion probably disposes of both markers when it refuses, as it already receives the pair through the first clone, so a second owner here would risk a double delete. What `AddNewMarker` does with the partner on refusal still has to be checked, but the hand-over itself is the same as today.

The release has to depend on there being a partner. `SetMarkerPair` also works on double markers, so calling it with null would wipe the pair a double marker's clone probably carries. With `if (partner)` the call happens only when an artificial partner was really copied. Should `CloneMarker` return null for the partner, the present code stores null as the pair and goes on. The new code skips the call, and because a cloned artificial marker comes without a pair, the pair is null either way.

For the repeated rules I use small functions in an unnamed namespace. Private member functions would need a declaration in the class, and nothing here justifies changing the header. `ArtificialPartner` answers the partner question once, and its comment says why a double marker is left out. `CopyPartner` builds on it and returns an owning pointer. `ReportEdited` and `ReportCreated` hold the two notification sequences next to each other, where their difference is easy to see.

That difference is intentional enough that I do not unify it. After an edit the main window only gets `setCurrentMarker`, with the marker when its type code is `kRealMarker` and with null otherwise. An edited double marker therefore gives `setCurrentMarker(nullptr)` before and after this work. After a creation the new marker becomes current whatever its kind. One shared function with a mode parameter would only move the branch somewhere else, and making the sequences alike would change what the window is told.

I considered moving the two insertions into free functions as well. They would need the add and remove callbacks, the model, the weight and the message list as parameters, which makes a long signature for very few statements. It is clearer to leave the calls to `_addMarker` and `AddNewMarker` in the method, with the points where ownership passes on in plain sight, and to take out only the rules around them.

`loadMarker` and `loadMarkerCopy` contain the same conditional: the result of `MarkerWeight` when there are both a model and a marker, and an empty `KtNullable<float>` otherwise. The only difference is which marker is looked up. The copy is shown with the weight of its source, and that choice should stand out. `WeightForDialog` takes the model and the marker, so `loadMarkerCopy` visibly passes `source` for the weight while it shows `copy`. With no model both methods still load an empty weight, and a null marker still never reaches `MarkerWeight`.

The edit branch needs one careful look, since it now sets the pair only when the partner is not null. Before, an artificial marker without a partner had null stored explicitly. The clone already starts without a pair, so the result is equal. The partner itself is shared and not cloned, which is what the header promises for an edit.

A test should pin the results across the kinds. Creating from an artificial marker should return a marker whose partner is a different object from the dialog's partner, with both reported in order before the current marker is set. Editing one should keep the very same partner. Creating from a double marker should report just one changed marker and leave the pair pointer alone. For the loads, a copy should arrive with its source's weight, and without a model the weight should be empty. The leak depends on an allocation failing between two statements, so I would rely on reading the code for that instead of forcing it in a test.

@@ -16,6 +16,45 @@
 #include "editor/TempMarker.h"
 #include "model/KaTransform.h"
 #include "probdata/KhProbDefData.h"
+
+namespace {
+
+// The weight the dialog shows for a marker: none without a model or without a marker.
+KtNullable<float> WeightForDialog(ProbSpecModel* model, TempMarker* marker) {
+    return model && marker ? MarkerWeight(*marker, *model) : KtNullable<float>();
+}
+
+// The partner of an artificial marker, null for every other kind. A double marker has a pair too,
+// but that one is a marker in its own right: the steps here neither copy nor report it.
+TempMarker* ArtificialPartner(const TempMarker& marker) {
+    return marker.isArtificial() ? MarkerPairOf(marker) : nullptr;
+}
+
+// A copy of an artificial marker's partner, null when there is none. The caller owns it, since
+// an artificial marker does not own its pair.
+std::unique_ptr<TempMarker> CopyPartner(const TempMarker& marker) {
+    const TempMarker* partner = ArtificialPartner(marker);
+    return std::unique_ptr<TempMarker>(partner ? CloneMarker(*partner) : nullptr);
+}
+
+// An edited marker becomes the current one when it is real; after any other kind none is current.
+void ReportEdited(MarkerNotifications* callback, TempMarker* added) {
+    if (callback)
+        callback->setCurrentMarker(added->typeCode() == kRealMarker ? added : nullptr);
+}
+
+// A new marker is reported as changed, an artificial one together with its partner, and then
+// becomes the current one whatever its kind.
+void ReportCreated(MarkerNotifications* callback, TempMarker* added) {
+    if (!callback)
+        return;
+    callback->markerChanged(added);
+    if (TempMarker* partner = ArtificialPartner(*added))
+        callback->markerChanged(partner);
+    callback->setCurrentMarker(added);
+}
+
+} // namespace
 
 void MotifTextInfoSteps::appendTerm(MotifTFLinCombItem*) {
     if (!_model)
@@ -50,14 +89,13 @@
 }
 
 void MotifTextInfoSteps::loadMarker(MarkerDialogOperations* dialog, TempMarker* marker) {
-    dialog->setMarker(marker, _model && marker ? MarkerWeight(*marker, *_model)
-                                               : KtNullable<float>());
+    dialog->setMarker(marker, WeightForDialog(_model, marker));
 }
 
 void MotifTextInfoSteps::loadMarkerCopy(MarkerDialogOperations* dialog, TempMarker* source,
                                         TempMarker* copy) {
-    dialog->setMarker(copy, _model && source ? MarkerWeight(*source, *_model)
-                                             : KtNullable<float>());
+    // The weight is looked up for the source: the model does not know the copy.
+    dialog->setMarker(copy, WeightForDialog(_model, source));
 }
 
 TempMarker* MotifTextInfoSteps::applyMarkerDialog(MarkerDialogOperations* dialog,
@@ -77,28 +115,26 @@
     // while the callbacks and the result still need the address.
     TempMarker* added = copy.get();
     if (mode == kEditFromDialog) {
-        if (edited->isArtificial())
-            SetMarkerPair(*added, MarkerPairOf(*edited));
+        // The clone of an artificial marker has no partner yet; an edit keeps the same one.
+        if (TempMarker* partner = ArtificialPartner(*edited))
+            SetMarkerPair(*added, partner);
         _addMarker(copy.release(), weight);
-        if (callback)
-            callback->setCurrentMarker(added->typeCode() == kRealMarker ? added : nullptr);
+        ReportEdited(callback, added);
         return added;
     }
-    // A new artificial marker comes with a copy of its partner, which gets ids of its own.
-    if (TempMarker* pair = edited->isArtificial() ? MarkerPairOf(*edited) : nullptr)
-        SetMarkerPair(*added, CloneMarker(*pair));
+    // A new artificial marker comes with a copy of its partner, which gets ids of its own. The
+    // copy is owned here until the insertion is ready to take both markers.
+    std::unique_ptr<TempMarker> partner = CopyPartner(*edited);
     MarkerInsertion through;
     through.add = _addMarker;
     through.remove = _removeMarker;
-    // After a refused insertion the clone is no longer held here, so the return comes before any
-    // notification could name it.
+    // Only with a partner: a null pair would clear the one a double marker's clone carries.
+    if (partner)
+        SetMarkerPair(*added, partner.release());
+    // After a refused insertion neither clone is held here any more, so the return comes before
+    // any notification could name them.
     if (!AddNewMarker(*model, std::move(copy), weight, messages, through))
         return nullptr;
-    if (callback) {
-        callback->markerChanged(added);
-        if (TempMarker* addedPair = added->isArtificial() ? MarkerPairOf(*added) : nullptr)
-            callback->markerChanged(addedPair);
-        callback->setCurrentMarker(added);
-    }
+    ReportCreated(callback, added);
     return added;
 }
